The check pictures from ComparePhoto and MeasureSeam show where something was measured but not what came out. The photo picture outlines the face, eyes and mouth without their colour differences, and nothing shows which part of the face causes a high mean. The seam picture marks the fades and the row range, yet rows left out of the seam's median because of unfilled texels cannot be told from measured ones. Each picture should carry its own figures, the photo picture should show where on the face the colours differ, and the seam picture should show each row's step or that it was skipped. The returned measurements must stay the same.

Both functions hand back a few numbers and, on request, a picture. The two are only useful together. A mean ΔE of 9 over the face might be a slight tint everywhere or one badly wrong cheek, and the picture from ComparePhoto does not settle which. It is a clone of the result with outlines in green, yellow and red, so it says where the mean was taken and nothing about its size or its distribution.

MeasureSeam has a sharper version of the same gap. Its step lambda pushes a value only when both strips of a row can be read; otherwise the row disappears without a trace. The median is then taken over whatever is left. The picture draws yellow lines at the fade edges and red lines at rowTop and rowBottom, which suggests that the whole range between the red lines counted, even if most of it was dropped on one side.

The obvious place for more numbers would be the returned structs, but those are declared in the header, and they are summary figures by design. What is missing is explanation for someone looking at the picture, and the pictures are already optional outputs. I therefore put the new information there and leave PhotoLikeness and SeamStep alone. The benchmark already passes a picture to MeasureSeam, so it gets the richer one without any change to its call.

For the photo I need the difference at a single pixel, which today exists only inside the loop of MeanDeltaE. I move that expression into a small DeltaE function and let MeanDeltaE call it. The operands and the order of summation are unchanged, so the means are the same values as before. The benefit is that the map and the mean cannot drift apart: both use one definition of the difference.

I considered tinting the result itself by its ΔE, but that would hide the very thing the picture is for, namely how the result looks under the outlines. A small separate map avoids this. It is cut to the bounding box of the face mask, scaled to fit within a quarter of the picture's width and height with its proportions kept, and placed in the lower left corner. Only mask pixels are copied, so the background stays visible around the face shape. In these photos that corner is probably free of the face, though a very large face radius could reach it.

The map needs a fixed scale, otherwise two heads could not be compared by eye. I choose black for no difference and white for ΔE 30 or more, linear in between. A pixel with ΔE 15 becomes grey level 128, one with ΔE 3 becomes 26, and one with ΔE 50 is clamped to 255. A scale that followed each picture's own maximum would make a nearly perfect head look as bad as a poor one. The caption above the map states the white level, because the picture may be viewed far away from the code.

The figures go into the upper left corner, one per line, each in the colour of the outline it belongs to. Placing them beside their regions would put text over the eyes and mouth. The value -1 already means that a mask had no pixels or that no row could be measured, so printing it as a ΔE would be misleading. Such a figure reads "not measured" instead. The text uses "dE" because OpenCV's Hershey fonts draw plain ASCII and have no Greek letters. A wider black stroke under each line keeps it legible on light skin as well as on dark hair.

For the seam, the step lambda now also returns what it measured, or -1 for a row it drops. It still pushes into the given vector under exactly the same condition. The loop stores the two values across the seam in leftSteps and rightSteps, one entry per row. I need separate vectors because across mixes both sides, skips the dropped rows and is reordered by nth_element inside median. By the time the picture is drawn, its positions no longer correspond to rows. The two steps taken inside the front part are only a reference, so I ignore their return values and show their median as a figure.

Each row then gets a horizontal bar beside the outer strip of each fade, growing away from the fade at 3 pixels per ΔE. Drawing inside the fade would cover the transition that people want to inspect, and drawing over the strips would hide the texels being compared. Take leftFadeStart at 300 and a.S at 60, which makes w 15. The left strip covers columns 285 to 299, and the bar starts at column 283. A row with step 4 is drawn from column 283 to column 271. Under the present code that row looks like any other.

Now take the same row with one black texel in its left strip. Today strip returns false, nothing is pushed, and the picture shows no sign of it. With the new code leftSteps holds -1 for that row, and the picture has a magenta mark four columns long where the green bar would be. The medians are identical in both versions, since across receives nothing either way. A genuine step of 0 still gives a single green pixel, so it stays distinct from a dropped row.

There are limits at the atlas edge. If the outer strip reaches or passes the edge, the bar's start is clamped to the first or last column, and since it grows outwards only one pixel of it remains visible. The pixel's colour still tells a measured row from a dropped one, and I do not think such a layout justifies more code. Long bars are clipped by cv::line. When rowTop lies below rowBottom, both vectors are empty, no bars are drawn and the figures say that nothing was measured.

Drawing order matters for whoever relies on the present pictures. I draw the map, figures and bars directly after the clone, before the existing outlines and lines. The green, yellow and red pixels drawn today therefore stay exactly as they are. The header describes the pictures by those marks, and that description remains true, although it does not mention the additions. The summary at the top of this file should mention them, so I extend it.

A test should first pin down that the returned values are equal with and without a picture. For ComparePhoto, an identical photo and result should give a black map, while a patch recoloured by a large amount should appear bright at the matching place in it. For MeasureSeam, an atlas with a few blackened texels in one outer strip should show magenta beside exactly those rows and green beside the neighbouring ones. The input images must also remain untouched, which holds because everything is drawn on the clones.

@@ -5,12 +5,15 @@
  * mouth and ears once per head; ComparePhoto, CompareRegistration and MeasureReach then read those
  * indices from flat xyz arrays, so they need meshes with the same corner order as the undeformed
  * head. Colour differences are CIE76 ΔE in Lab throughout. MeasureSeam measures the blend bands of
- * the texture atlas, and the close-up helpers crop eyes and mouth for viewing.
+ * the texture atlas, and the close-up helpers crop eyes and mouth for viewing. The pictures that
+ * ComparePhoto and MeasureSeam hand back carry their own figures, and show where on the face or in
+ * which rows of the seam the differences lie.
  */
 #include "bench/quality/Likeness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -78,6 +81,12 @@
     return lab;
 }
 
+// The Euclidean distance between two images' Lab colours at one pixel, CIE76 ΔE.
+double DeltaE(const cv::Mat& labA, const cv::Mat& labB, int y, int x)
+{
+    return cv::norm(cv::Vec3d(labA.at<cv::Vec3f>(y, x)) - cv::Vec3d(labB.at<cv::Vec3f>(y, x)));
+}
+
 double MeanDeltaE(const cv::Mat& labA, const cv::Mat& labB, const cv::Mat& mask)
 {
     double sum = 0;
@@ -86,9 +95,8 @@
         for (int x = 0; x < mask.cols; ++x) {
             if (!mask.at<uchar>(y, x))
                 continue;
-            // The Euclidean distance between two Lab colours, CIE76 ΔE. Both images must be the
-            // mask's size.
-            sum += cv::norm(cv::Vec3d(labA.at<cv::Vec3f>(y, x)) - cv::Vec3d(labB.at<cv::Vec3f>(y, x)));
+            // Both images must be the mask's size.
+            sum += DeltaE(labA, labB, y, x);
             ++n;
         }
     // -1 marks an empty mask, so callers can tell "nothing to compare" from a perfect match.
@@ -147,6 +155,67 @@
     cv::resize(out, scaled, {std::max(1, int(std::lround(out.cols * double(height) / out.rows))), height}, 0, 0,
                cv::INTER_CUBIC);
     return scaled;
+}
+
+// Text with its lower left corner at `at`. The wide black stroke underneath keeps it readable on
+// light skin and on dark hair alike.
+void DrawText(cv::Mat& image, const char* text, cv::Point at, const cv::Scalar& colour)
+{
+    constexpr double kScale = 0.45;
+    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, kScale, cv::Scalar(0, 0, 0), 3);
+    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, kScale, colour, 1);
+}
+
+// A measured ΔE as a picture shows it; a negative value stands for "nothing to measure".
+struct Figure {
+    const char* name;
+    double value;
+    cv::Scalar colour;
+};
+
+// Writes the figures into the upper left corner, one a line.
+void DrawFigures(cv::Mat& image, std::initializer_list<Figure> figures)
+{
+    constexpr int kLine = 18;
+    int y = kLine;
+    for (const Figure& f : figures) {
+        char text[64];
+        // The Hershey fonts have no Greek letters, hence "dE".
+        if (f.value < 0)
+            std::snprintf(text, sizeof(text), "%s not measured", f.name);
+        else
+            std::snprintf(text, sizeof(text), "%s dE %.1f", f.name, f.value);
+        DrawText(image, text, {6, y}, f.colour);
+        y += kLine;
+    }
+}
+
+// Draws the ΔE of every pixel inside `mask` as a small grey map in the lower left corner of
+// `shown`: black is no difference, white kWhite or more. The fixed scale lets heads be compared.
+void DrawDifferenceMap(cv::Mat& shown, const cv::Mat& labA, const cv::Mat& labB, const cv::Mat& mask)
+{
+    constexpr double kWhite = 30;
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.area() == 0)
+        return;
+    cv::Mat map(box.size(), CV_8UC3);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const double share = std::min(1.0, DeltaE(labA, labB, box.y + y, box.x + x) / kWhite);
+            map.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(std::lround(255 * share)));
+        }
+    // The map fits a quarter of the picture's width and height and keeps the box's proportions.
+    const double scale = std::min(0.25 * shown.cols / box.width, 0.25 * shown.rows / box.height);
+    const cv::Size size(std::max(1, int(std::lround(box.width * scale))),
+                        std::max(1, int(std::lround(box.height * scale))));
+    cv::Mat scaledMap, scaledMask;
+    cv::resize(map, scaledMap, size, 0, 0, cv::INTER_NEAREST);
+    cv::resize(mask(box), scaledMask, size, 0, 0, cv::INTER_NEAREST);
+    // Only the mask's pixels are copied, so the picture stays visible around the map.
+    scaledMap.copyTo(shown(cv::Rect(cv::Point(0, shown.rows - size.height), size)), scaledMask);
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "white: dE %.0f or more", kWhite);
+    DrawText(shown, caption, {6, shown.rows - size.height - 6}, cv::Scalar(255, 255, 255));
 }
 
 } // namespace
@@ -219,6 +288,12 @@
     out.mouth = MeanDeltaE(a, b, mouth & face);
     if (shown) {
         *shown = result.clone();
+        // The map and the figures come first, so the outlines stay whole where they meet. Each
+        // figure has its outline's colour.
+        DrawDifferenceMap(*shown, a, b, face);
+        DrawFigures(*shown, {{"face", out.all, {0, 255, 0}},
+                             {"eyes", out.eyes, {0, 255, 255}},
+                             {"mouth", out.mouth, {0, 0, 255}}});
         // Outlines in BGR: green for the face, yellow for the eyes, red for the mouth.
         for (const auto& [mask, colour] : {std::pair<cv::Mat, cv::Scalar>{face, {0, 255, 0}}, {eyes & face, {0, 255, 255}},
                                           {mouth & face, {0, 0, 255}}}) {
@@ -379,20 +454,26 @@
     };
     auto step = [&](int y, int before, int after, std::vector<double>& into) {
         cv::Vec3d p, q;
-        if (strip(y, before, p) && strip(y, after, q))
-            into.push_back(cv::norm(p - q));
+        // Returns the row's step for the picture, -1 for a row that the median leaves out.
+        if (!strip(y, before, p) || !strip(y, after, q))
+            return -1.0;
+        into.push_back(cv::norm(p - q));
+        return into.back();
     };
     // Each fade band is S columns wide and sits at the edge of the front's E-column span, which
     // starts at Q + M.
     const int leftFadeStart = a.Q + a.M - a.S, leftFadeEnd = a.Q + a.M;
     const int rightFadeStart = a.Q + a.M + a.E, rightFadeEnd = rightFadeStart + a.S;
     std::vector<double> across, inside;
+    // The steps across each band by row, from rowTop on: `across` pools both sides, lacks the
+    // dropped rows and is reordered by the median.
+    std::vector<double> leftSteps, rightSteps;
     for (int y = rowTop; y <= rowBottom; ++y) {
         // Across the seam, the strip just before each band is compared with the one just past it.
         // Inside, two strips within the front are compared at the same offset of w + S columns,
         // which gives the colour change ordinary skin shows over that distance.
-        step(y, leftFadeStart - w, leftFadeEnd, across);
-        step(y, rightFadeStart - w, rightFadeEnd, across);
+        leftSteps.push_back(step(y, leftFadeStart - w, leftFadeEnd, across));
+        rightSteps.push_back(step(y, rightFadeStart - w, rightFadeEnd, across));
         step(y, leftFadeEnd, leftFadeEnd + w + a.S, inside);
         step(y, rightFadeStart - 2 * w - a.S, rightFadeStart - w, inside);
     }
@@ -407,6 +488,24 @@
     out.inside = median(inside);
     if (shown) {
         *shown = atlas.clone();
+        // Each row gets a bar beside the outer strip of each band, growing away from the band so
+        // that neither the fade nor the compared texels are covered: green and kBarPerDeltaE
+        // pixels long for each ΔE of the row's step, or a short magenta mark for a dropped row.
+        constexpr double kBarPerDeltaE = 3;
+        constexpr int kDroppedMark = 3;
+        auto bar = [&](int y, int x, int direction, double value) {
+            const bool measured = value >= 0;
+            const int reach = measured ? int(std::lround(value * kBarPerDeltaE)) : kDroppedMark;
+            cv::line(*shown, {x, y}, {x + direction * reach, y},
+                     measured ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 0, 255), 1);
+        };
+        const int leftBars = std::max(0, leftFadeStart - w - 2);
+        const int rightBars = std::min(atlas.cols - 1, rightFadeEnd + w + 1);
+        for (size_t i = 0; i < leftSteps.size(); ++i) {
+            bar(rowTop + int(i), leftBars, -1, leftSteps[i]);
+            bar(rowTop + int(i), rightBars, 1, rightSteps[i]);
+        }
+        DrawFigures(*shown, {{"seam", out.step, {0, 255, 0}}, {"inside", out.inside, {255, 255, 255}}});
         // Yellow lines mark the fade bands' edges and red lines the measured rows.
         for (int x : {leftFadeStart, leftFadeEnd, rightFadeStart, rightFadeEnd})
             cv::line(*shown, {x, 0}, {x, atlas.rows - 1}, cv::Scalar(0, 255, 255), 1);
